When a BlackBox with a focus rectangle is drawn while a GL scissor clip is already in force, it ignores that clip. The cover can show outside the surrounding clipped region, and everything drawn after the box in that region is no longer clipped at all. Please let a BlackBox sit inside a clipped region: its contents should show only where the focus rectangle and the surrounding clip overlap, and the surrounding clip should apply again once the box has been drawn. With no surrounding clip, drawing must stay as it is today.

With a focus rectangle set, visit turns on GL_SCISSOR_TEST, passes the rectangle's screen box to setScissorInPoints, draws through Node::visit and then turns the test off. That is correct only if the test was off at the start. GL has a single scissor box and a single enable flag, so a clip set by an ancestor is overwritten on the way in and switched off on the way out. The existing comment says that the test is global state, but the code handles only one direction of that: it avoids leaking its own clip and does not consider destroying someone else's.

Take a frame with one pixel per design point, a node transform that leaves the corners where they are, and a surrounding scissor box at (0, 0) that is 400 wide and 250 high. The focus rectangle starts at (200, 100) and is 300 wide and 200 high. Today the box becomes exactly that rectangle, so the cover can show up to x 500 and y 300, which is 100 pixels too far right and 50 too high. Afterwards the test is off, and whatever the ancestor draws next is unclipped.

What I want is ordinary nested clipping: read the state on entry, intersect with it, and reinstate it on exit. For the example, the left edge is max(200, 0) = 200 and the right edge is min(500, 400) = 400. The bottom edge is max(100, 0) = 100 and the top edge is min(300, 250) = 250. The resulting box is at (200, 100), 200 wide and 150 high, and after the visit the 400 by 250 box applies again with the test on.

I do the intersection in frame pixels, on the values GL returns for GL_SCISSOR_BOX, and not in design points. The outer box comes from GL in pixels, and converting it back to points would mean undoing the view's scale and offset, with rounding on top. Letting setScissorInPoints set the focus box first and then reading that box back puts both rectangles in the same units, and the view remains the only place that knows the conversion. This relies on the view handing the box straight to GL without remembering it, which is probably so but should be checked.

Rectangles that do not overlap need care. If the outer box covers x 0 to 100 and the focus rectangle covers x 200 to 500, the left edge is 200 and the right edge is 100, so the width comes out as -100. glScissor rejects a negative size with an error and keeps the previous box, which would show the whole focus rectangle where nothing should appear. Clamping width and height to zero gives an empty box, and nothing passes the test.

When the test is off on entry, the box GL holds has no effect, so intersecting with it would be wrong: it may be left over from an earlier clip. In that case I skip the narrowing and only turn the test off at the end, exactly as now. I also leave the box values alone there, so the GL state after an unnested visit matches today's. When the test was on, I enable it again before setting the box, because a child may have turned it off during Node::visit.

The early return for a hidden box or an empty focus list needs no work, since it never touches the scissor state and a surrounding clip simply stays in force. Only the first focus rectangle counts, and existing tests depend on that, so I keep it. The extra cost is a few GL state queries per visit with a focus rectangle, which is acceptable for a modal overlay.

A GL test should enable the scissor test with the 400 by 250 box, visit the BlackBox and check three things: pixels in the overlap are covered, pixels at x 450 are untouched, and both the enable flag and the box are back to their earlier values. A second case should use disjoint rectangles and expect no covered pixel. A third should start with the test off and a small stale box, and expect the full focus rectangle to be covered and the test to be off at the end.

@@ -2,7 +2,8 @@
  * Draws a cover clipped to a focus rectangle and takes part in touch handling while on stage.
  * Entering registers the box with the touch dispatcher and leaving removes it, while the touch
  * block flag decides whether a touch is claimed. The focus list is read anew on each visit, so
- * changing it needs no further call.
+ * changing it needs no further call. A scissor clip already in force when a visit starts narrows
+ * the focus rectangle and applies again afterwards.
  */
 #include "widgets/BlackBox.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 const SpriteLook kCover = {"blank.png", {0, 0, 600, 800}, {{0, 0}, {0, 0}}, engine::Color3B(255, 0, 0), 170};
+
+// The scissor test and its box as GL holds them, in frame pixels.
+struct ScissorState {
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
+ScissorState ReadScissor() {
+    ScissorState state;
+    state.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.box);
+    return state;
+}
+
+// Cuts the current scissor box down to its overlap with the outer clip. Without an outer clip the
+// outer box means nothing and the current one stays.
+void NarrowScissor(const ScissorState& outer) {
+    if (!outer.enabled) return;
+    const ScissorState inner = ReadScissor();
+    const GLint left = std::max(inner.box[0], outer.box[0]);
+    const GLint bottom = std::max(inner.box[1], outer.box[1]);
+    const GLint right = std::min(inner.box[0] + inner.box[2], outer.box[0] + outer.box[2]);
+    const GLint top = std::min(inner.box[1] + inner.box[3], outer.box[1] + outer.box[3]);
+    // Disjoint boxes give a negative size, which GL rejects; an empty box draws nothing.
+    glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+}
+
+// Puts the outer clip back, or turns the test off when there was none.
+void RestoreScissor(const ScissorState& outer) {
+    if (!outer.enabled) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(outer.box[0], outer.box[1], outer.box[2], outer.box[3]);
+}
 }  // namespace
 
 BlackBox* BlackBox::create() {
@@ -84,6 +121,7 @@
         Node::visit();
         return;
     }
+    const ScissorState outer = ReadScissor();
     // The focus rectangle's box on the screen. Its corners go through the node's whole transform,
     // which already holds the anchor and the scale.
     const engine::Rect& area = focusAreas_.front();
@@ -97,7 +135,8 @@
     glEnable(GL_SCISSOR_TEST);
     if (engine::GLView* view = engine::Director::getInstance()->getOpenGLView())
         view->setScissorInPoints(x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y);
+    NarrowScissor(outer);
     Node::visit();
-    // The scissor test is global GL state; left on, it would clip whatever is drawn next.
-    glDisable(GL_SCISSOR_TEST);
+    // The scissor state is global to GL; whatever is drawn next must find it as it was before.
+    RestoreScissor(outer);
 }
